The Matrix3 tests leave several documented rules unchecked. The flag table covers RotateX and PreRotateZ but not the other four in-place turns or the single-component SetTrans. The recomputed flags are not tried on mirrored or skewed axes. Inversion failure is tried on an all-zero matrix, and XFormMat on a frame with unturned axes. Please cover these cases. Also check the in-place moves, turns and scales against the products they stand for, and check NoRot, Parity and the documented X axis of ArbAxis. A swapped multiplication order or a lost mirror would otherwise spoil scenes quietly.

Matrix3 carries two things that must agree: twelve floats and a word of identity flags. The floats and the flags are written raw into scene files, so a wrong bit or a swapped factor does not stay inside one calculation. The header states the rules fairly precisely, and these tests are where those rules should be pinned. Several of them have no check in the places I am looking at, so I want to add cases there and leave the present expectations as strict as they are.

The flag table starts with moves and then has RotateX, PreRotateZ, Scale and PreScale. That means one post-multiplied turn and one pre-multiplied turn stand for six functions. The six are separate out-of-line members, so one of them could clear the wrong bit and the table would still pass. I add RotateY, RotateZ, PreRotateX and PreRotateY, each expecting 5, which is the value that RotateX and PreRotateZ already expect. I also add the SetTrans overload that takes an index and a float; it clears POS_IDENT, so from 7 it leaves 6.

Correct flags say nothing about correct floats. A RotateY that turned the wrong way would still leave 5. The header gives the stronger rule: post-multiplied edits mean M = M * T and pre-multiplied edits mean M = T * M. A new test applies each edit to a starting matrix and compares the outcome with that product, built from TransMatrix, the three rotation builders and ScaleMatrix.

The starting matrix matters more than the number of cases. Started from the identity, RotateX(0.5f) and PreRotateX(0.5f) give the same floats, so a confusion between the two would go unnoticed. I therefore start from an uneven scale, a rotation about the slanted axis (1, 2, 3) and a translation of (1, -2, 3). None of the listed moves, turns or scales commutes with that matrix, so applying one on the wrong side gives different values.

I considered writing out worked numbers for each edit instead. They are easy to read for quarter turns, but with this starting matrix they would be long decimals that nobody can verify by eye. Comparing with the product states the contract directly. Its weakness is that an error shared by an edit and its builder would cancel out. The builders need their own worked numbers for that reason, and the RotAngleAxisMatrix check just above the new test is one example of a check on a builder.

Scale needs separate attention because of its trans argument. The header says it scales the axes and that the translation row is scaled too only when trans is set. So Scale with TRUE equals the full product with ScaleMatrix, while the default call does not. For the default call I check that the translation is exactly the starting one and that each axis is the starting axis multiplied component by component by (2, 0.5, 3). PreScale is compared in its default form, where the product T * M leaves the translation row alone anyway.

The comparisons use kEps rather than the default tolerance of Equals, which is 1e-6. An edit may round in a different order from the general product, and the translations here reach several units, where one float step is already close to half of 1e-6. The wider tolerance is still far below the difference that a swapped order or a wrong sign would cause.

The ValidateFlags cases are the identity, a moved identity, a first row of (2, 0, 0) and a turn about Z. Each loses at most one bit. The documented rule for SCL_IDENT has three parts: unit length, perpendicular and right-handed. Only the length part is exercised by the row of length 2. I add axes with a third row of (0, 0, -1), which are unit and perpendicular but mirrored. I also add a second row of (0.6, 0.8, 0), which is unit length but not perpendicular to (1, 0, 0). Both should give 1, because the translation is zero and the other two bits fail.

Two further rows use the axes Y, Z, X in that order. The determinant of that frame is +1, so it is a pure rotation and should give 5, although each component is a plain 0 or 1. With a translation of (1, 2, 3) the position bit goes as well, which leaves 4. A shortcut that looked only for unit components or only at the diagonal would probably get one of these wrong.

The singular case is built with Matrix3(FALSE), which is all zero. That is the easiest singular matrix to recognise, and a check that merely looked for zero rows would satisfy it. I add axes (1, 0, 0), (2, 0, 0) and (0, 0, 1) with a translation of (1, 2, 3). No row is zero, but the first two are parallel. The cross product of rows 1 and 2 is (0, -2, 0), and its dot product with row 0 is exactly 0, so the case does not depend on any rounding threshold.

Both inversions run while CountReport is installed, and the old hook goes back before the matrices are compared. The count is still checked as 1 after the zero matrix and then as 2 after the second one, so a missing or doubled report shows up at the inversion that caused it. The comparison with Matrix3(TRUE) through operator== includes the flag word, so the translation of (1, 2, 3) has to disappear and all three bits have to come back.

NoScale is checked next to NoTrans, but NoRot has no check beside them. On the same matrix, whose axes have lengths 2, 3 and 4, it must give (2, 0, 0), (0, 3, 0) and (0, 0, 4). Parity gets a small test of its own: a scale of (-2, 3, 4) before a rotation has determinant -24 and is mirrored, while (-2, -3, 4) has two negative factors and is not. The determinant check uses 1e-4 because the value is about 24 rather than 1.

For ArbAxis, the present checks on (1, 0, 0) are perpendicularity of row 0 and a determinant of 1. Any X axis in the YZ plane passes the first, for example (0, 0, 1) where the header calls for world Z cross z, which is (0, 1, 0). The new lines ask for that exact row and for row 2 to be the given axis. A second input, (0, 0, 1), reaches the other branch, where world Y cross z gives (1, 0, 0). I place it before the present call so that the closing determinant check still refers to the frame of (1, 0, 0).

The XFormMat check expects (6, 0, 0) to go to (5, 1, 0), which is a quarter turn about world Z through (5, 0, 0). A version that used the frame's origin but forgot its axes would pass. I add a frame that is also turned a quarter about X, so that its Z axis is world -Y. The point becomes (1, 0, 0) inside the frame, turns to (0, 1, 0), and comes back as (5, 0, 1). The version that ignores the axes would still answer (5, 1, 0), so the two inputs together fix both halves of the documented formula.

@@ -51,7 +51,12 @@
         {"Translate", [](Matrix3& a) { a.Translate(Point3(1, 0, 0)); }, 6},
         {"PreTranslate", [](Matrix3& a) { a.PreTranslate(Point3(1, 0, 0)); }, 6},
         {"SetMatrixTranslation", [](Matrix3& a) { SetMatrixTranslation(a, Point3(0, 0, 1)); }, 6},
+        {"SetTrans component", [](Matrix3& a) { a.SetTrans(2, 5.0f); }, 6},
         {"RotateX", [](Matrix3& a) { a.RotateX(0.5f); }, 5},
+        {"RotateY", [](Matrix3& a) { a.RotateY(0.5f); }, 5},
+        {"RotateZ", [](Matrix3& a) { a.RotateZ(0.5f); }, 5},
+        {"PreRotateX", [](Matrix3& a) { a.PreRotateX(0.5f); }, 5},
+        {"PreRotateY", [](Matrix3& a) { a.PreRotateY(0.5f); }, 5},
         {"PreRotateZ", [](Matrix3& a) { a.PreRotateZ(0.5f); }, 5},
         {"Scale", [](Matrix3& a) { a.Scale(Point3(2, 2, 2)); }, 3},
         {"PreScale", [](Matrix3& a) { a.PreScale(Point3(2, 1, 1)); }, 3},
@@ -77,6 +82,13 @@
         {Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 5)), 6},
         {Matrix3(Point3(2, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0)), 3},
         {RotateZMatrix(0.3f), 5},
+        // The axes Y, Z, X in that order are a pure turn; a translation on top leaves only bit 4.
+        {Matrix3(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 0, 0)), 5},
+        {Matrix3(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(1, 2, 3)), 4},
+        // Unit rows alone do not earn the scale bit: the first frame is mirrored, and in the
+        // second the rows 0 and 1 are not perpendicular.
+        {Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, -1), Point3(0, 0, 0)), 1},
+        {Matrix3(Point3(1, 0, 0), Point3(0.6f, 0.8f, 0), Point3(0, 0, 1), Point3(0, 0, 0)), 1},
     };
     for (const Case& c : cases) {
         Matrix3 m = c.m;
@@ -148,6 +160,56 @@
     EXPECT_TRUE(RotAngleAxisMatrix(Point3(0, 0, 2), 0.7f).Equals(RotateZMatrix(0.7f)));
 }
 
+TEST(TessalMatrix3, InPlaceEditsMatchTheirProducts)
+{
+    // An uneven scale, a slanted turn and a move: none of the edits below commutes with this
+    // matrix, so one applied on the wrong side gives other values.
+    const Matrix3 start =
+        ScaleMatrix(Point3(2, 3, 0.5f)) * RotAngleAxisMatrix(Point3(1, 2, 3), 0.8f) * TransMatrix(Point3(1, -2, 3));
+
+    struct Case {
+        const char* what;
+        void (*edit)(Matrix3&);
+        Matrix3 want;
+    } cases[] = {
+        {"Translate", [](Matrix3& a) { a.Translate(Point3(1, 2, -1)); }, start * TransMatrix(Point3(1, 2, -1))},
+        {"RotateX", [](Matrix3& a) { a.RotateX(0.5f); }, start * RotateXMatrix(0.5f)},
+        {"RotateY", [](Matrix3& a) { a.RotateY(0.5f); }, start * RotateYMatrix(0.5f)},
+        {"RotateZ", [](Matrix3& a) { a.RotateZ(0.5f); }, start * RotateZMatrix(0.5f)},
+        {"Scale trans", [](Matrix3& a) { a.Scale(Point3(2, 0.5f, 3), TRUE); }, start * ScaleMatrix(Point3(2, 0.5f, 3))},
+        {"PreTranslate", [](Matrix3& a) { a.PreTranslate(Point3(1, 2, -1)); }, TransMatrix(Point3(1, 2, -1)) * start},
+        {"PreRotateX", [](Matrix3& a) { a.PreRotateX(0.5f); }, RotateXMatrix(0.5f) * start},
+        {"PreRotateY", [](Matrix3& a) { a.PreRotateY(0.5f); }, RotateYMatrix(0.5f) * start},
+        {"PreRotateZ", [](Matrix3& a) { a.PreRotateZ(0.5f); }, RotateZMatrix(0.5f) * start},
+        {"PreScale", [](Matrix3& a) { a.PreScale(Point3(2, 0.5f, 3)); }, ScaleMatrix(Point3(2, 0.5f, 3)) * start},
+    };
+    for (const Case& c : cases) {
+        Matrix3 a = start;
+        c.edit(a);
+        EXPECT_TRUE(a.Equals(c.want, kEps)) << c.what;
+    }
+
+    // Without trans, Scale is not the full product: the axes are scaled and the translation stays.
+    Matrix3 axesOnly = start;
+    axesOnly.Scale(Point3(2, 0.5f, 3));
+    EXPECT_EQ(start.GetTrans(), axesOnly.GetTrans());
+    for (int i = 0; i < 3; i++)
+        ExpectNear(start.GetRow(i) * Point3(2, 0.5f, 3), axesOnly.GetRow(i));
+}
+
+TEST(TessalMatrix3, ParityFollowsTheSignOfTheDeterminant)
+{
+    const Matrix3 turn = RotAngleAxisMatrix(Point3(1, 2, 3), 0.8f);
+    EXPECT_NEAR(1.0f, turn.Determinant3(), kEps);
+    EXPECT_FALSE(turn.Parity());
+    // One negative factor mirrors the frame; the turn changes neither the sign nor the size 2*3*4.
+    const Matrix3 mirrored = ScaleMatrix(Point3(-2, 3, 4)) * turn;
+    EXPECT_NEAR(-24.0f, mirrored.Determinant3(), 1e-4f);
+    EXPECT_TRUE(mirrored.Parity());
+    // Two negative factors amount to a half turn, which is no mirror.
+    EXPECT_FALSE((ScaleMatrix(Point3(-2, -3, 4)) * turn).Parity());
+}
+
 TEST(TessalMatrix3, InverseUndoesAndSingularGivesIdentityWithReport)
 {
     // The uneven scale means the inverse is not simply the transposed rotation part, and the
@@ -162,9 +224,14 @@
     AssertHook old = SetAssertHook(CountReport);
     Matrix3 singular(FALSE);
     singular.Invert();
+    EXPECT_EQ(1, g_reports);
+    // No row is zero here, but rows 0 and 1 are parallel, so the determinant is exactly 0.
+    Matrix3 flat(Point3(1, 0, 0), Point3(2, 0, 0), Point3(0, 0, 1), Point3(1, 2, 3));
+    flat.Invert();
     SetAssertHook(old);
-    EXPECT_EQ(1, g_reports);
+    EXPECT_EQ(2, g_reports);
     EXPECT_TRUE(singular == Matrix3(TRUE));
+    EXPECT_TRUE(flat == Matrix3(TRUE));
 }
 
 TEST(TessalMatrix3, NormalisingOperations)
@@ -177,6 +244,12 @@
     noScale.NoScale();
     EXPECT_NEAR(1.0f, noScale.GetRow(1).Length(), kEps);
     EXPECT_TRUE(noScale.Equals(RotateZMatrix(0.5f) * TransMatrix(Point3(1, 2, 3))));
+    // NoRot does the reverse: the axes go back to the world axes with their lengths 2, 3 and 4.
+    Matrix3 noRot = m;
+    noRot.NoRot();
+    ExpectNear(Point3(2, 0, 0), noRot.GetRow(0));
+    ExpectNear(Point3(0, 3, 0), noRot.GetRow(1));
+    ExpectNear(Point3(0, 0, 4), noRot.GetRow(2));
     Matrix3 noTrans = m;
     noTrans.NoTrans();
     EXPECT_EQ(Point3(0, 0, 0), noTrans.GetTrans());
@@ -196,8 +269,14 @@
     SetMatrixFromNormal(Point3(0, 0, 5), frame);
     ExpectNear(Point3(0, 0, 1), frame.GetRow(2));
     EXPECT_NEAR(1.0f, frame.Determinant3(), kEps);
+    // Along world Z the X axis is world Y x z; away from it, world Z x z.
+    ArbAxis(Point3(0, 0, 1), frame);
+    ExpectNear(Point3(1, 0, 0), frame.GetRow(0));
+    ExpectNear(Point3(0, 0, 1), frame.GetRow(2));
     ArbAxis(Point3(1, 0, 0), frame);
     EXPECT_NEAR(0.0f, frame.GetRow(0) % Point3(1, 0, 0), kEps);
+    ExpectNear(Point3(0, 1, 0), frame.GetRow(0));
+    ExpectNear(Point3(1, 0, 0), frame.GetRow(2));
     EXPECT_NEAR(1.0f, frame.Determinant3(), kEps);
 }
 
@@ -209,6 +288,13 @@
     const Matrix3 rot = RotateZMatrix(kPi / 2);
     // A quarter turn about the frame's origin (5,0,0) moves (6,0,0) to (5,1,0).
     ExpectNear(Point3(5, 1, 0), Point3(6, 0, 0) * XFormMat(frame, rot));
+
+    // With the frame itself turned about X, its Z axis is world -Y, and the same quarter turn
+    // moves (6,0,0) to (5,0,1).
+    const Matrix3 turned = RotateXMatrix(kPi / 2) * TransMatrix(Point3(5, 0, 0));
+    ExpectNear(Point3(0, -1, 0), turned.GetRow(2));
+    ExpectNear(Point3(5, 0, 1), Point3(6, 0, 0) * XFormMat(turned, rot));
+    EXPECT_TRUE(XFormMat(turned, rot).Equals(Inverse(turned) * rot * turned, kEps));
 }
 
 } // namespace
